When the mixer asks whether the PulseAudio server has lost its devices, pulseServerWithoutDevices waits for the answer in slices of at most 50 ms. A server that accepts the connection but stays silent therefore wakes the thread about twenty times for nothing, and the one-second limit is only noticed between slices, so it can be overrun. The wait should sleep until the connection changes, the answer comes or the second is up, and finish right then. The result must stay as it is in every case, including false for a failed connection or no answer in time.

pulseServerWithoutDevices drives the client library's main loop by hand. Each turn of its while loop checks whether answer.given is set and whether steady_clock has passed the end point, then reads the context state, perhaps asks the question, and finally calls pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. The result is right, but the function has to look at everything again on each turn because nothing tells it what has happened.

The cause is that the main loop does not know about the time limit. The limit lives in a std::chrono value that only the while condition reads, so pa_mainloop_poll must never sleep for long. That is why pa_mainloop_prepare gets 50000 microseconds, and the comment there says as much. The slice length is a compromise: a shorter one wakes the thread more often, and a longer one lets the limit slip further.

Take a server that accepts the connection and then says nothing. Under the present lines the thread wakes after roughly 50 ms, 100 ms, 150 ms and so on, about twenty times, and finds nothing each time. If a slice happens to begin at 980 ms, it may run until 1030 ms before the condition is tested again. With the limit registered as a time event, the same server causes one sleep that ends when the event is due at 1000 ms, apart from ordinary scheduling delay. The result is false both ways.

The library already offers everything needed to wait properly. pa_context_set_state_callback reports each change of the connection, the server info callback reports the answer, and pa_context_rttime_new puts a deadline into the same loop. With those three in place, pa_mainloop_run can sleep until one of them has something to say, and whichever settles the matter calls pa_mainloop_quit. I prefer this to tuning the slice, because computing the remaining time for each pa_mainloop_prepare call would cure the overrun but would keep the hand-written state checks. A threaded main loop would be worse, since it brings a second thread and locking to a function that is supposed to block its caller anyway.

The callbacks need shared data, so Answer becomes Question, which holds the loop to end and the withoutDevices result. The given flag is no longer needed. withoutDevices starts as false and only serverInfo writes it, so a refused connection, a request that cannot be made and an expired limit all leave it false. That matches the present return of answer.given && answer.withoutDevices, which is false whenever no answer came.

For an answer whose default_sink_name is null, serverInfo sets withoutDevices to true today, the while loop stops because given is set, and the function returns true. In the new form serverInfo computes the same expression, ends the loop, and the function returns true as well. With both names present the expression is false, and so is the result. A null info, which means that the server refused the question, also still gives false.

The state callback takes over two checks from the loop. When the context is READY, it asks for the server info, and it ends the wait if no operation can be created. When PA_CONTEXT_IS_GOOD says the connection has failed or been terminated, it ends the wait as well. The intermediate states need no action. A connection reaches READY once, so the present guard against asking twice has no counterpart.

The operation itself no longer has to be held. The library keeps its own reference to a pending operation until the reply arrives or the context goes away, so contextState can release ours immediately. This makes UnrefOperation unnecessary. If the limit passes while a question is pending, the loop is not run again, so serverInfo cannot be called late, and disconnecting the context discards the request.

Lifetimes deserve the most care here. UnrefContext calls pa_context_disconnect, and on a live connection that moves the state to TERMINATED, which calls contextState once more during destruction. The callback then touches the Question and the main loop, so both must still exist. Declaring the Question after the loop and before the context gives the right order, because the context is destroyed first. The extra pa_mainloop_quit at that moment does no harm, and a comment at the declaration records the reason for its position.

The start also has an edge. pa_context_connect may fail immediately and report the failed state through the callback before pa_mainloop_run is reached. The function then returns false from the connect check, as it does now. Even if a quit request came early while connecting succeeded, pa_mainloop_run would honour it and return at once. The time event is created after the connect call, so the second is counted from the same point as today. If the event cannot be created, the function returns false instead of waiting without a limit.

The question still goes through the program's own definition of pa_context_get_server_info. Since contextState passes the Question as data, the call probably goes on to the client library with the answer untouched, as it does today with the address of answer. This matters, because missing names replaced by empty strings would make the check in serverInfo useless. The mixer, which branches on the bool and asks on its opening thread, needs no change, and std::chrono is not needed for the limit any more.

A test should pin the outcomes down rather than the number of wake-ups. A small local server that accepts connections and never replies should give false after about one second, with some tolerance for a busy machine. An address where nobody listens should give false well before that. A server without a default output should give true, and one with both defaults should give false. Running the silent case under a memory checker is also worthwhile, because there the context is closed while still connecting and contextState runs during destruction.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,12 +20,6 @@
     pa_context_unref(context);
   }
 };
-struct UnrefOperation {
-  void operator()(pa_operation* operation) const {
-    pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-  }
-};
 
 // Whether SDL tries its PulseAudio driver: it does unless SDL_AUDIODRIVER names others only.
 bool sdlTriesPulse() {
@@ -37,15 +30,19 @@
   return list.find("pulseaudio") != std::string::npos;
 }
 
-struct Answer {
-  bool given = false;
-  bool withoutDevices = false;
+// One question to the server, the data of the callbacks below while the main loop runs.
+// Whichever of them settles it ends the loop.
+struct Question {
+  pa_mainloop* loop = nullptr;
+  bool withoutDevices = false;  // stays so where no answer comes
+
+  void end() const { pa_mainloop_quit(loop, 0); }
 };
 
 void serverInfo(pa_context*, const pa_server_info* info, void* data) {
-  auto* answer = static_cast<Answer*>(data);
-  answer->given = true;
-  answer->withoutDevices = info && (!info->default_sink_name || !info->default_source_name);
+  auto* question = static_cast<Question*>(data);
+  question->withoutDevices = info && (!info->default_sink_name || !info->default_source_name);
+  question->end();
 }
 
 // The answer handed on to a caller that asked with no data of its own, which comes here in place
@@ -63,34 +60,45 @@
   callback(context, &named, nullptr);
 }
 
+// Asks the server once the connection is ready, and gives up when the connection is lost.
+void contextState(pa_context* context, void* data) {
+  auto* question = static_cast<Question*>(data);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    pa_operation* asking = pa_context_get_server_info(context, &serverInfo, question);
+    if (asking) {
+      pa_operation_unref(asking);  // the context keeps it until the answer
+    } else {
+      question->end();
+    }
+  } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    question->end();
+  }
+}
+
+void timeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+  static_cast<Question*>(data)->end();
+}
+
 }  // namespace
 
 bool pulseServerWithoutDevices() {
   if (!sdlTriesPulse()) return false;
   const std::unique_ptr<pa_mainloop, FreeMainloop> loop(pa_mainloop_new());
   if (!loop) return false;
+  // Declared before the context, whose disconnection calls contextState with it a last time.
+  Question question;
+  question.loop = loop.get();
   const std::unique_ptr<pa_context, UnrefContext> context(
       pa_context_new(pa_mainloop_get_api(loop.get()), "quorlen"));
-  if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return false;
-  }
-  Answer answer;
-  std::unique_ptr<pa_operation, UnrefOperation> asking;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!answer.given && std::chrono::steady_clock::now() < end) {
-    const pa_context_state_t state = pa_context_get_state(context.get());
-    if (!PA_CONTEXT_IS_GOOD(state)) return false;
-    if (state == PA_CONTEXT_READY && !asking) {
-      asking.reset(pa_context_get_server_info(context.get(), &serverInfo, &answer));
-      if (!asking) return false;
-    }
-    // At most 50 ms at a time, so that the time limit holds.
-    if (pa_mainloop_prepare(loop.get(), 50000) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
-        pa_mainloop_dispatch(loop.get()) < 0) {
-      return false;
-    }
-  }
-  return answer.given && answer.withoutDevices;
+  if (!context) return false;
+  pa_context_set_state_callback(context.get(), &contextState, &question);
+  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+  // The time limit is an event of the loop like the others, so the loop sleeps until one comes.
+  const pa_usec_t end = pa_rtclock_now() + PA_USEC_PER_SEC;
+  if (!pa_context_rttime_new(context.get(), end, &timeUp, &question)) return false;
+  if (pa_mainloop_run(loop.get(), nullptr) < 0) return false;
+  return question.withoutDevices;
 }
 
 }  // namespace platform
